The drawing tests for RenderDevice compare the full recorded text of each FillRect, but they barely vary what is drawn with. Every DrawRect case uses one colour and draw mode 1, and the FillScanLines test fills only with a colour of four equal components in mode 0. A helper that ignored its draw mode, or mixed up colour components while filling spans, could still pass. Please have both helpers checked in normal and additive mode with more than one colour, and have zero and negative span counts checked in both modes. Existing checks must stay.

The drawing tests run against RecordingRenderDevice, which writes one line of text per FillRect, including the colour and the mode. That makes an exact comparison of mCalls a strong check in principle. In practice, the inputs decide how much of that text is really tested, and here the colour and the mode hardly change.

For DrawRect, TEST_P passes Color(1, 2, 3, 4) and mode 1 as literals, so both parameter sets get the same pair. DrawRectCase has a rectangle and the expected lines but no place for a colour or a mode. The two existing cases differ only in geometry, and any further case would be bound to the same colour and mode.

FillScanLines has the opposite blind spot. Its one real fill uses Color(9, 9, 9, 9) and mode 0. Four equal components make the order of the components invisible in the recorded text, and mode 0 is the only mode that the test asks for. The calls with counts 0 and -3 also use mode 0 only.

A concrete example shows the gap. Suppose DrawRect passed a constant 1 to FillRect instead of its drawMode argument. For {10, 20, 5, 3} the first recorded line would still be "FillRect 10 20 6 1 1,2,3,4 mode 1", which is exactly what the present case expects, so the fault passes. With a case that asks for DrawMode_Normal, the expected line ends in "mode 0" while that faulty helper would record "mode 1", and the comparison fails.

The span test has a matching example. If FillScanLines swapped red and blue, the span {7, 3, 4} would still give "FillRect 3 7 4 1 9,9,9,9 mode 0", because all four components are 9. With Color(40, 30, 20, 10) the expected text has "40,30,20,10", while the faulty helper would record "20,30,40,10". A constant mode 0 would be caught in the same way, as soon as one case asks for additive blending.

For DrawRect, the natural place for the colour and the mode is DrawRectCase itself. The test is already parameterised, so two more fields let each case state all its inputs next to its expected lines, and the test body only forwards them. A second TEST_P with other literals would repeat the body and leave the same restriction in two places.

I want the new outline cases to reuse the rectangle {10, 20, 5, 3}. Together with the existing case they form the four combinations of two colours and two modes. Since the geometry is constant across them, a failure points at the colour or the mode straight away. The zero-height rectangle stays in the set as it is, with its old colour and mode 1, because its job is to pin down the side edges of height -1.

For FillScanLines, I prefer a table inside the existing test to a second parameterised suite. The header comment says that the sizing tests already walk tables of inputs, so the style is familiar here, and the two spans can be shared by all rows. The original combination of 9,9,9,9 and mode 0 becomes the first row, so that check survives with the same expected text. The other three rows bring in distinct components and additive mode.

The loop has to clear mCalls before each row. RecordingRenderDevice does not clear the list itself, so without that step the second row would be compared with four lines instead of two. I also add the mode to the failure message; the colour appears in the compared lines anyway.

The zero and negative counts deserve both modes too, because a fill made for an empty list would be wrong whichever way it blends. A short loop over the two modes does it. The record is cleared inside that loop, so a stray fill in one mode cannot also fail the check for the other. The calls keep Color(), since the expected result is an empty list and the colour plays no part in it.

I use DrawMode_Normal and DrawMode_Additive rather than 0 and 1 for the inputs. RenderDevice.h gives them the values 0 and 1, and both are unscoped enumerators, so they convert to the int parameter. The expected strings keep the plain digits, because that is what the recorder writes. I stay with these two modes and use no alpha of 0, as the interface says nothing about other mode values, and a fully transparent fill is a separate question.

The expected lines remain written out in full. A function that formatted them from the colour and the mode would shorten the tables, but then a mistake in that function could hide in every row at once. Literal text also lets a reader compare the case with the failure output directly. The geometry follows the rule stated above the outline test: horizontal edges 6 wide on rows 20 and 23, and side edges starting at row 21 and 2 high.

No production code needs to change, and the names of the tests stay the same, so running them by name works as before. I expect all the new cases to pass, because DrawRect and FillScanLines take the colour and the mode as plain arguments, and the present checks already show each helper handing one such pair through to FillRect. Their bodies probably just forward both. What also has to move are the comments: the header comment should say that the colour and the draw mode vary, and the outline comment should state that every edge takes them from the call.

@@ -2,8 +2,9 @@
  * Tests the drawing helpers that RenderDevice builds on FillRect, the two functions that size
  * vertex data, and the fixed answers of NullRenderDevice. The drawing tests run against a
  * recording device that turns each FillRect into a line of text in mCalls, so they compare
- * position, size, colour, mode and order all at once. The sizing tests walk tables of inputs and
- * expected results.
+ * position, size, colour, mode and order all at once. Their cases vary the colour and the draw mode
+ * as well as the geometry, so a helper that used a colour or mode of its own would be noticed. The
+ * sizing tests walk tables of inputs and expected results.
  */
 #include "graphics/Image.h"
 #include "graphics/NullRenderDevice.h"
@@ -22,6 +23,9 @@
 
 struct DrawRectCase {
     TRect<int> rect;
+    // Four different components, so that two of them swapped would show in the recorded text.
+    Color color;
+    int drawMode;
     std::vector<std::string> fills;
 };
 
@@ -29,23 +33,45 @@
 
 // The edges are filled in the order top, bottom, left, right. For {10, 20, 5, 3} the horizontal
 // ones are 5 + 1 wide, on rows 20 and 20 + 3. The side ones start a row lower, at 21, and are 3 -
-// 1 high, so they don't fill the corners again.
+// 1 high, so they don't fill the corners again. Every edge takes the colour and the draw mode of
+// the call.
 TEST_P(DrawRectOutline, FillsFourEdgesReachingOnePastTheSize)
 {
     RecordingRenderDevice device;
-    device.DrawRect(GetParam().rect, Color(1, 2, 3, 4), 1);
+    device.DrawRect(GetParam().rect, GetParam().color, GetParam().drawMode);
     EXPECT_EQ(device.mCalls, GetParam().fills);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RenderDevice, DrawRectOutline,
     testing::Values(DrawRectCase{{10, 20, 5, 3},
+                                 Color(1, 2, 3, 4),
+                                 DrawMode_Additive,
                                  {"FillRect 10 20 6 1 1,2,3,4 mode 1", "FillRect 10 23 6 1 1,2,3,4 mode 1",
                                   "FillRect 10 21 1 2 1,2,3,4 mode 1", "FillRect 15 21 1 2 1,2,3,4 mode 1"}},
                     // Zero height: both horizontal edges on one row, side edges of height -1.
                     DrawRectCase{{0, 7, 4, 0},
+                                 Color(1, 2, 3, 4),
+                                 DrawMode_Additive,
                                  {"FillRect 0 7 5 1 1,2,3,4 mode 1", "FillRect 0 7 5 1 1,2,3,4 mode 1",
-                                  "FillRect 0 8 1 -1 1,2,3,4 mode 1", "FillRect 4 8 1 -1 1,2,3,4 mode 1"}}));
+                                  "FillRect 0 8 1 -1 1,2,3,4 mode 1", "FillRect 4 8 1 -1 1,2,3,4 mode 1"}},
+                    // The first outline again, in the other three pairs of two colours and two
+                    // modes. The geometry is the same, so only colour and mode can differ.
+                    DrawRectCase{{10, 20, 5, 3},
+                                 Color(1, 2, 3, 4),
+                                 DrawMode_Normal,
+                                 {"FillRect 10 20 6 1 1,2,3,4 mode 0", "FillRect 10 23 6 1 1,2,3,4 mode 0",
+                                  "FillRect 10 21 1 2 1,2,3,4 mode 0", "FillRect 15 21 1 2 1,2,3,4 mode 0"}},
+                    DrawRectCase{{10, 20, 5, 3},
+                                 Color(40, 30, 20, 10),
+                                 DrawMode_Additive,
+                                 {"FillRect 10 20 6 1 40,30,20,10 mode 1", "FillRect 10 23 6 1 40,30,20,10 mode 1",
+                                  "FillRect 10 21 1 2 40,30,20,10 mode 1", "FillRect 15 21 1 2 40,30,20,10 mode 1"}},
+                    DrawRectCase{{10, 20, 5, 3},
+                                 Color(40, 30, 20, 10),
+                                 DrawMode_Normal,
+                                 {"FillRect 10 20 6 1 40,30,20,10 mode 0", "FillRect 10 23 6 1 40,30,20,10 mode 0",
+                                  "FillRect 10 21 1 2 40,30,20,10 mode 0", "FillRect 15 21 1 2 40,30,20,10 mode 0"}}));
 
 TEST(RenderDevice, FillScanLinesFillsOneRowPerSpanInOrder)
 {
@@ -53,15 +79,39 @@
     // A span lists its row first, then x and width, while FillRect takes x first: {7, 3, 4}
     // becomes "3 7 4 1". The negative x of the second span is passed on unclipped.
     RenderDevice::Span spans[] = {{7, 3, 4}, {8, -2, 1}};
-    device.FillScanLines(spans, 2, Color(9, 9, 9, 9), 0);
-    EXPECT_EQ(device.mCalls,
-              (std::vector<std::string>{"FillRect 3 7 4 1 9,9,9,9 mode 0", "FillRect -2 8 1 1 9,9,9,9 mode 0"}));
+    const struct {
+        Color color;
+        int drawMode;
+        std::vector<std::string> fills;
+    } cases[] = {
+        {Color(9, 9, 9, 9),
+         DrawMode_Normal,
+         {"FillRect 3 7 4 1 9,9,9,9 mode 0", "FillRect -2 8 1 1 9,9,9,9 mode 0"}},
+        // Equal components cannot show a wrong order, so the other colours have four different ones.
+        {Color(40, 30, 20, 10),
+         DrawMode_Normal,
+         {"FillRect 3 7 4 1 40,30,20,10 mode 0", "FillRect -2 8 1 1 40,30,20,10 mode 0"}},
+        {Color(40, 30, 20, 10),
+         DrawMode_Additive,
+         {"FillRect 3 7 4 1 40,30,20,10 mode 1", "FillRect -2 8 1 1 40,30,20,10 mode 1"}},
+        {Color(1, 2, 3, 4),
+         DrawMode_Additive,
+         {"FillRect 3 7 4 1 1,2,3,4 mode 1", "FillRect -2 8 1 1 1,2,3,4 mode 1"}},
+    };
+    for (const auto& c : cases) {
+        // The device keeps its record between calls, so each case starts it afresh.
+        device.mCalls.clear();
+        device.FillScanLines(spans, 2, c.color, c.drawMode);
+        EXPECT_EQ(device.mCalls, c.fills) << "mode " << c.drawMode;
+    }
 
     // Start from an empty record, so that any fill made for a zero or negative count would show.
-    device.mCalls.clear();
-    device.FillScanLines(spans, 0, Color(), 0);
-    device.FillScanLines(spans, -3, Color(), 0);
-    EXPECT_TRUE(device.mCalls.empty());
+    for (const int drawMode : {DrawMode_Normal, DrawMode_Additive}) {
+        device.mCalls.clear();
+        device.FillScanLines(spans, 0, Color(), drawMode);
+        device.FillScanLines(spans, -3, Color(), drawMode);
+        EXPECT_TRUE(device.mCalls.empty()) << "mode " << drawMode;
+    }
 }
 
 TEST(RenderDevice, SpanKeepsTheRowFirstInItsPlainLayout)
